The link shaper only shapes IPv4. An IPv6 packet that reaches the queue is accepted at once, so it meets no loss, rate limit or delay, and its TCP connections and acknowledged bytes are missing from the statistics. A benchmark over IPv6 therefore measures an unshaped link without any warning.

IPv6 packets should be shaped like IPv4 ones, and their TCP streams counted, also behind the common extension headers. Neighbour discovery should still pass untouched, because its IPv4 counterpart, ARP, is not shaped either. IPv4 results, the arguments and the statistics line stay as they are.

The gap sits in `on_packet`. After it increments `s.count.packets`, it tests `copied < 20 || (ip[0] >> 4) != 4` and returns an `NF_ACCEPT` verdict when that holds. Every IPv6 packet has 6 in the top four bits of its first byte, so it always takes this exit. It never reaches `schedule`, `count_tcp` or the `held` queue.

The result is misleading, because nothing fails. The packet is counted as seen, traffic flows, and the statistics show no losses and no connections. Someone who compares two transports and lets one of them connect over IPv6 gets figures for a link with no limits at all. For a tool whose job is to act as a link, that is worse than a refusal.

A TCP SYN over IPv6 with 20 bytes of options shows the difference. Its first byte is 0x60, so the shift gives 6 and the present code accepts it immediately. The new code reads a payload length of 40, adds the 40 bytes of the fixed header, and hands a length of 80 to `schedule`. If the link keeps the packet, `count_tcp` sees protocol 6 with the flags byte 0x02 and records a new flow.

The smallest repair would be a second branch in `on_packet` for version 6, plus a second copy of `count_tcp` with other offsets. I do not want that, because the flow logic does not depend on the IP version. Only four things differ: where the length is, where the addresses are, which protocol follows, and where its header starts. I therefore collect these in one small struct, `ip_packet`, filled by one reader per version, and leave a single path for scheduling and counting.

The length needs care. The IPv4 field in bytes 2 and 3 covers the whole packet, while the IPv6 field in bytes 4 and 5 leaves out the fixed header. If I passed the IPv6 field on unchanged, each packet would look 40 bytes too small to the rate limit. `read_ipv6` adds those 40 bytes, so `length` means the same thing in both cases.

The flow key is the source and destination addresses followed by the first four bytes of the TCP header, which are the two ports. For IPv4 the addresses take 8 bytes from offset 12, and for IPv6 they take 32 bytes from offset 8. With the ports appended, the keys are 12 and 36 bytes long. They can share the `flows` map, since strings of different length never compare equal.

IPv6 can also put extension headers between the fixed header and TCP. A check of byte 6 alone would miss such streams, so the reader walks over hop-by-hop, routing, destination options and fragment headers. The fragment header has a fixed size of 8 bytes, and the others give their length in units of 8 bytes beyond the first 8. The loop ends at the first other protocol number, or when the copied bytes run out.

A fragment with a non-zero offset has no TCP header, only data from the middle of the packet. Reading ports and flags from it would produce nonsense, so the reader returns early and leaves `protocol` at -1. The packet is still shaped, because its length is already set, but `count_tcp` ignores it. The same holds when the extension headers run past the copied bytes. An authentication header is not walked either, so such a packet is shaped without its stream being counted.

That makes the copy range in `main` matter. With 128 bytes copied, the fixed header and the 14 bytes that `count_tcp` needs leave 74 bytes for extension headers. A routing header with four addresses takes 72 bytes, and a hop-by-hop header of 8 in front of it brings the total to 80. TCP then starts at byte 120, only 8 of its bytes are present, and the stream would go uncounted. I raise the range to 256, which leaves ample room in this example and costs little per packet.

Neighbour discovery deserves its own decision. IPv4 resolves link addresses with ARP, which is not IP and so does not arrive in an IP queue. IPv6 does the same job with ICMPv6 messages, which can arrive there. If I dropped or delayed those, an IPv6 run could stall while it looks up an address, and the comparison with IPv4 would be unfair. I therefore accept ICMPv6 types from `ND_ROUTER_SOLICIT` to `ND_REDIRECT` at once, as happens to them today. Other ICMPv6, such as an echo request, is shaped.

I set that flag inside `read_ipv6` rather than test the protocol number in `on_packet`. An IPv4 packet that happened to carry protocol number 58 would otherwise begin to skip the link. The two type names come from `netinet/icmp6.h`, which I include right after `netinet/in.h`, so the order that the comment there demands still holds.

For IPv4 the outcome should be the same as before. `read_ipv4` still refuses fewer than 20 bytes, takes the length from the same two bytes and the header size from the low four bits of byte 0. The old test `copied < ihl + 14` becomes `transport_copied < 14`, where `transport_copied` is `copied - ihl`, so it accepts the same packets. A packet with a 20-byte IP header still needs 34 copied bytes before its TCP fields are read.

Packets that neither reader accepts, such as an IPv6 packet with fewer than 40 bytes copied, still get `NF_ACCEPT` and still count as seen. Shaped packets of both versions go into the same `held` queue in arrival order, so they compete for one link, as they would on a real one. I see no need for a separate queue or extra arguments. Whoever starts the tool probably still has to add an IPv6 firewall rule that points at the queue, since the tool only handles what the kernel sends it.

A test should feed an IPv6 SYN and two later acknowledgements, the second higher than the first, and check that the connection and the acknowledged bytes between them appear, first with plain headers and then with a hop-by-hop header in front of TCP. A neighbour solicitation, type 135, should pass even at a high loss setting, while an echo request should be subject to loss. A later fragment should be shaped without creating or advancing a flow. The same stream over IPv4 should keep the counts it has now.

@@ -2,11 +2,14 @@
 // would: random loss, a rate with a tail-drop queue in front of it, then a fixed delay.
 //   link_shaper QUEUE DELAY_MS RATE_BIT_S LOSS QUEUE_BYTES STATS_FILE
 // RATE_BIT_S 0 means no rate limit; LOSS is a fraction (0.01 for 1 %).
+// IPv4 and IPv6 packets share the link. IPv6 neighbour discovery passes at once, since its IPv4
+// counterpart, ARP, does not come through the queue; it still counts among the packets seen.
 // On SIGUSR1 it writes one line to STATS_FILE: a serial number, packets seen, packets lost at
 // random, packets dropped at the full queue, TCP connections opened (SYNs) and the bytes that
 // the senders of the packets acknowledged (the stream bytes they received, counted once).
 // glibc's netinet/in.h must come before the kernel's headers that the library pulls in.
 #include <netinet/in.h>
+#include <netinet/icmp6.h>
 #include <linux/netfilter.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <sys/prctl.h>
@@ -49,6 +52,17 @@
     uint32_t highest_ack = 0;
 };
 
+// What the shaper needs to know of a packet, whichever IP version it has.
+struct ip_packet {
+    int length = 0;                            // of the whole packet, IP header included
+    const unsigned char* addresses = nullptr;  // the source, then the destination
+    size_t address_bytes = 0;                  // of both addresses together
+    int protocol = -1;                         // -1 when no transport header can be read
+    const unsigned char* transport = nullptr;
+    int transport_copied = 0;
+    bool neighbour_discovery = false;
+};
+
 struct held_packet {
     int64_t release_ns;
     uint32_t id;
@@ -79,15 +93,76 @@
 using nfq_ptr = std::unique_ptr<nfq_handle, handle_closer>;
 using queue_ptr = std::unique_ptr<nfq_q_handle, queue_closer>;
 
+bool read_ipv4(const unsigned char* ip, int copied, ip_packet& packet) {
+    if (copied < 20)
+        return false;
+    const int ihl = (ip[0] & 0x0f) * 4;
+    packet.length = (ip[2] << 8) | ip[3];
+    packet.addresses = ip + 12;
+    packet.address_bytes = 8;
+    packet.protocol = ip[9];
+    packet.transport = ip + ihl;
+    packet.transport_copied = copied - ihl;
+    return true;
+}
+
+bool is_extension(int header) {
+    return header == IPPROTO_HOPOPTS || header == IPPROTO_ROUTING || header == IPPROTO_DSTOPTS ||
+           header == IPPROTO_FRAGMENT;
+}
+
+// Walks the extension headers to the transport header. When that lies beyond the copied bytes, or
+// in an earlier fragment, the packet has a length and addresses but no protocol.
+bool read_ipv6(const unsigned char* ip, int copied, ip_packet& packet) {
+    if (copied < 40)
+        return false;
+    packet.length = 40 + ((ip[4] << 8) | ip[5]);
+    packet.addresses = ip + 8;
+    packet.address_bytes = 32;
+    int next = ip[6];
+    int at = 40;
+    while (is_extension(next)) {
+        if (copied < at + 8)
+            return true;
+        const unsigned char* extension = ip + at;
+        if (next == IPPROTO_FRAGMENT) {
+            const int offset = ((extension[2] << 8) | extension[3]) & 0xfff8;
+            if (offset != 0)
+                return true;
+            at += 8;
+        } else {
+            at += (extension[1] + 1) * 8;
+        }
+        next = extension[0];
+    }
+    if (copied <= at)
+        return true;
+    packet.protocol = next;
+    packet.transport = ip + at;
+    packet.transport_copied = copied - at;
+    const int type = packet.transport[0];
+    packet.neighbour_discovery = next == IPPROTO_ICMPV6 && type >= ND_ROUTER_SOLICIT && type <= ND_REDIRECT;
+    return true;
+}
+
+// Returns false for what is not a readable IP packet.
+bool read_packet(const unsigned char* ip, int copied, ip_packet& packet) {
+    if (copied < 1)
+        return false;
+    const int version = ip[0] >> 4;
+    if (version == 4)
+        return read_ipv4(ip, copied, packet);
+    return version == 6 && read_ipv6(ip, copied, packet);
+}
+
 // The acknowledgements a host sends tell how much of each stream it took in, whatever was lost or
 // sent twice on the way.
-void count_tcp(shaper_state& s, const unsigned char* ip, int copied) {
-    const int ihl = (ip[0] & 0x0f) * 4;
-    if (ip[9] != IPPROTO_TCP || copied < ihl + 14)
+void count_tcp(shaper_state& s, const ip_packet& packet) {
+    if (packet.protocol != IPPROTO_TCP || packet.transport_copied < 14)
         return;
-    const unsigned char* tcp = ip + ihl;
+    const unsigned char* tcp = packet.transport;
     const unsigned char flags = tcp[13];
-    std::string key(reinterpret_cast<const char*>(ip + 12), 8);
+    std::string key(reinterpret_cast<const char*>(packet.addresses), packet.address_bytes);
     key.append(reinterpret_cast<const char*>(tcp), 4);
     if ((flags & 0x02) && !(flags & 0x10)) {
         s.flows[key] = flow{};
@@ -137,13 +212,13 @@
     unsigned char* ip = nullptr;
     const int copied = nfq_get_payload(packet, &ip);
     ++s.count.packets;
-    if (copied < 20 || (ip[0] >> 4) != 4)
+    ip_packet parsed;
+    if (!read_packet(ip, copied, parsed) || parsed.neighbour_discovery)
         return nfq_set_verdict(queue, id, NF_ACCEPT, 0, nullptr);
-    const int length = (ip[2] << 8) | ip[3];
-    const int64_t release = schedule(s, now_ns(), length);
+    const int64_t release = schedule(s, now_ns(), parsed.length);
     if (release < 0)
         return nfq_set_verdict(queue, id, NF_DROP, 0, nullptr);
-    count_tcp(s, ip, copied);
+    count_tcp(s, parsed);
     s.held.push_back(held_packet{release, id});
     return 0;
 }
@@ -251,7 +326,8 @@
         return 1;
     }
     queue_ptr queue(nfq_create_queue(handle.get(), uint16_t(s.link.queue), on_packet, &s));
-    if (!queue || nfq_set_mode(queue.get(), NFQNL_COPY_PACKET, 128) < 0) {
+    // The copy leaves room for IPv6 extension headers in front of the TCP header.
+    if (!queue || nfq_set_mode(queue.get(), NFQNL_COPY_PACKET, 256) < 0) {
         std::perror("link_shaper: netfilter queue");
         return 1;
     }
